WritePrivateProfileStringW and WritePrivateProfileStringA carry the same sequence twice: refuse an empty section, resolve the file name, open the file, look for UTF-16, convert the arguments if needed, write, close and report. The copies differ only in the character type of the arguments, yet any correction to the order or the error handling has to be made in both, and a missed one would make the wide and 8-bit calls behave differently. The sequence should exist once and serve both calls. Signatures, return values and the bytes written to profile files must stay as they are.

Both exported writers follow the same path. They return 0 for a null or empty section, build szName through __PrivateProfilePatchName, open it with __pOpenForWrite and return 0 if that fails. They then ask __bIsUTF16File which kind of file it is, run __bWriteProfile, and turn the result into 0 if fclose fails. All of that is written out twice, once over wchar_t and once over char.

The only real difference is which branch converts. The wide function passes its pointers straight through for a UTF-16 file and goes through sTo1252 for an 8-bit one. The 8-bit function does the reverse, with sFrom1252 for a UTF-16 file and raw pointers otherwise. The helpers around them already accept both widths: __PrivateProfilePatchName and __pOpenForWrite are called with a buffer of either type, and __bWriteProfile is a template. So what keeps the two bodies apart is that each conversion function takes only the opposite width.

I remove that obstacle by giving sTo1252 an overload for const char* and sFrom1252 one for const wchar_t*, each of which copies its text unchanged. A single template, __bWriteProfileString, can then convert unconditionally in both branches, and overload resolution decides whether that is a real conversion or a plain copy. The exported functions become one-line calls to it, and WritePrivateProfileString keeps forwarding to the wide one.

I considered having the 8-bit function widen everything and call the wide one, which would be shorter still. That would send the file name through a conversion too, and the name is a path in the system's bytes, not text in code page 1252. A path with UTF-8 bytes in it could then open a different file. It would also push values through two conversions when the file is 8-bit. Keeping the template in the caller's width means the 8-bit name still reaches the char overloads of __PrivateProfilePatchName and __pOpenForWrite untouched.

Null arguments need care, because a null key asks for the section to be deleted and a null value asks for the key to be deleted. The new overloads turn a null pointer into an empty string, since constructing a standard string from null is invalid. The distinction survives because __pszOrNull looks at the caller's pointer and gives null back when that pointer is null. The section needs no such treatment, because the first check has already returned 0 for a null one.

Take WritePrivateProfileStringA with "Base", "Port" and "5432" on an 8-bit file. At present the three raw pointers go to the char form of __bWriteProfile at offset 0. Afterwards, sTo1252 copies them and the same three texts reach the same call with the same offset. Now take WritePrivateProfileStringW with L"Base", L"Port" and a null value on a UTF-16 file. Today the null goes directly to the wide form at UTF16_BOM_SIZE; in the new version sValue is empty, but __pszOrNull passes null, so the call still means a deletion.

The cost is up to three short string copies in the branches that used to pass pointers. Next to opening and rewriting a file that is negligible, and it avoids a wrapper class that would have to track whether it borrows or owns its text. The readers I leave alone: they also have to convert their output buffer back, so sharing them is a different problem, and the additional overloads do not affect their calls because those still match the existing conversions exactly.

Existing tests already write through both widths and check that an empty section and a path in a missing directory give 0, so those paths stay covered. The combinations worth pinning down are each argument width against each file kind, with a normal value, a null value and a null key, comparing the resulting file bytes. The same-width pairs matter most, since they are the ones that now go through a copy. A value with a non-ASCII character such as byte 0xE9 would show that the 8-bit copy leaves it alone.

@@ -418,6 +418,16 @@
     return s;
 }
 
+// Text already in the width asked for is copied as it is, so that one body serves callers of both
+// widths; a null text gives an empty one, as above.
+std::string sTo1252(const char* psz) {
+    return psz != nullptr ? std::string(psz) : std::string();
+}
+
+std::wstring sFrom1252(const wchar_t* psz) {
+    return psz != nullptr ? std::wstring(psz) : std::wstring();
+}
+
 // A null text stays null through a conversion.
 template <typename T>
 const T* __pszOrNull(const void* pOriginal, const std::basic_string<T>& s) {
@@ -712,35 +722,12 @@
     return fopen(pszName, "r+");
 }
 
-}  // namespace
-
-int WritePrivateProfileStringW(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue,
-                               const wchar_t* pszFile) {
-    if (pszSection == nullptr || *pszSection == L'\0') return 0;
-    wchar_t szName[KX_PROFILE_NAME_SIZE];
-    if (!__PrivateProfilePatchName(pszFile, szName, KX_PROFILE_NAME_SIZE)) return 0;
-    FILE* pFile = __pOpenForWrite(szName);
-    if (pFile == nullptr) return 0;
-    int bResult;
-    if (__bIsUTF16File(pFile)) {
-        bResult = __bWriteProfile<wchar_t, unsigned short>(pFile, UTF16_BOM_SIZE, pszSection, pszKey, pszValue);
-    } else {
-        const std::string sSection = sTo1252(pszSection), sKey = sTo1252(pszKey), sValue = sTo1252(pszValue);
-        bResult = __bWriteProfile<char, char>(pFile, 0, sSection.c_str(), __pszOrNull(pszKey, sKey),
-                                              __pszOrNull(pszValue, sValue));
-    }
-    if (fclose(pFile) != 0) bResult = 0;
-    return bResult;
-}
-
-int WritePrivateProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue,
-                              const wchar_t* pszFile) {
-    return WritePrivateProfileStringW(pszSection, pszKey, pszValue, pszFile);
-}
-
-int WritePrivateProfileStringA(const char* pszSection, const char* pszKey, const char* pszValue, const char* pszFile) {
-    if (pszSection == nullptr || *pszSection == '\0') return 0;
-    char szName[KX_PROFILE_NAME_SIZE];
+// The writing behind the wide and the 8-bit calls: the file is opened under the caller's own name,
+// the other arguments are brought to the width of the file.
+template <typename T>
+int __bWriteProfileString(const T* pszSection, const T* pszKey, const T* pszValue, const T* pszFile) {
+    if (pszSection == nullptr || *pszSection == 0) return 0;
+    T szName[KX_PROFILE_NAME_SIZE];
     if (!__PrivateProfilePatchName(pszFile, szName, KX_PROFILE_NAME_SIZE)) return 0;
     FILE* pFile = __pOpenForWrite(szName);
     if (pFile == nullptr) return 0;
@@ -750,12 +737,30 @@
         bResult = __bWriteProfile<wchar_t, unsigned short>(pFile, UTF16_BOM_SIZE, sSection.c_str(),
                                                            __pszOrNull(pszKey, sKey), __pszOrNull(pszValue, sValue));
     } else {
-        bResult = __bWriteProfile<char, char>(pFile, 0, pszSection, pszKey, pszValue);
+        const std::string sSection = sTo1252(pszSection), sKey = sTo1252(pszKey), sValue = sTo1252(pszValue);
+        bResult = __bWriteProfile<char, char>(pFile, 0, sSection.c_str(), __pszOrNull(pszKey, sKey),
+                                              __pszOrNull(pszValue, sValue));
     }
     if (fclose(pFile) != 0) bResult = 0;
     return bResult;
 }
 
+}  // namespace
+
+int WritePrivateProfileStringW(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue,
+                               const wchar_t* pszFile) {
+    return __bWriteProfileString(pszSection, pszKey, pszValue, pszFile);
+}
+
+int WritePrivateProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue,
+                              const wchar_t* pszFile) {
+    return WritePrivateProfileStringW(pszSection, pszKey, pszValue, pszFile);
+}
+
+int WritePrivateProfileStringA(const char* pszSection, const char* pszKey, const char* pszValue, const char* pszFile) {
+    return __bWriteProfileString(pszSection, pszKey, pszValue, pszFile);
+}
+
 int WriteProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue) {
     return WritePrivateProfileStringW(pszSection, pszKey, pszValue, nullptr);
 }
